The message map tests cover only part of what the framework promises to handlers. Nothing checks that asking who would handle a command leaves the handler unrun, that a notification sent to a target without a window brings its header and result along, or that a derived class can take one id out of a base class's range. Sizes, key data, scroll and context menu messages, dialog codes and directly offered reflections are unchecked too. Please cover these cases, so that a mistake in dispatch or unpacking fails here and not in a dialog. The existing checks should stay as they are.

The framework promises more about dispatch than these tests hold it to. `CCmdTarget::OnCmdMsg` takes four arguments, and the command targets here are a good place to test them because they need no window. The `BaseTarget` map contains two plain commands and a range from 10 to 12, and no notification entry, so nothing on that level can receive an `AFX_NOTIFY`. The `Parent` map covers moves, wheel turns and colours, but no size, key, scroll bar or context menu message.

The first gap is the `info` argument. `AFX_CMDHANDLERINFO` exists to ask who would handle a command without running it. If that argument were ignored, asking about a command would carry it out, which is a serious fault for code that only wants to know whether a menu item has a handler. So I want to ask for ids that resolve in different ways: 1 from the derived map, 2 from the base map and 12 from the range. Each time `pTarget` must be the target itself, and the log must still be empty at the end.

An empty log alone would be weak evidence, because a target that had stopped logging would pass as well. The same test therefore sends 12 once more with a null `info` and expects "range 12". For ids without a handler I only expect `FALSE`. The contents of `pTarget` after a failed search are probably null, but the contract does not say so, and I do not want the test to invent a rule.

The second gap is a notification on a target without a window. For `WM_NOTIFY`, the code argument carries the notification code in its low word and the message in its high word, and `extra` points to an `AFX_NOTIFY`. I give `BaseTarget` an `onClick` handler that logs `header->idFrom` and writes 9 to `*result`. With id 3 and `MAKELONG(NM_CLICK, WM_NOTIFY)`, the log must read "click 3" and the caller's `result` must change from 0 to 9. That shows that both pointers arrive.

The negative cases matter just as much here. `NM_DBLCLK` for the same id has to return `FALSE`, which shows that the code is compared. A plain command for id 3 has to return `FALSE` too, which shows that a notification entry does not answer commands. I run all of this on a `DerivedTarget`, so the entry is also found through the base map.

The third gap is a range that a derived class overrides in part. At present the derived map has entries for 1 and for 2 with `LBN_SELCHANGE`, so command 11 falls through to the base and a `DerivedTarget` logs "range 11". I map 11 in the derived class to the existing `onBothDerived`, which takes the id. A `DerivedTarget` then logs "derived 11" for it, while 10 and 12 still log "range 10" and "range 12". Id 9 lies below the range and must find nothing.

I considered a separate class for this case, but reusing `DerivedTarget` costs one map entry and disturbs nothing, since the log expected at the end of the existing routing test has no entry for 11. A plain `BaseTarget` gets 11 as well and must log "range 11". That rules out the derived entry reaching objects of the base class.

For windows, the interesting point about `WM_SIZE` is its sign. Positions are signed, because a window can lie left of the origin, but widths and heights are unsigned words. A width of 40000 has the top bit of its word set, so reading it like a position would give -25536. With the present map a `WM_SIZE` sent to `Parent` reaches no handler of the class. With `OnSize` in place, the test expects `m_size.cx` to be 40000, `cy` to be 200 and the type to be `SIZE_MAXIMIZED`.

`OnSize` needs some care. Creating the window can send `WM_SIZE` before a test has done anything, and an entry in `log` would then break the exact log comparisons of the other tests. So the size goes into members, as `m_moved` already does for the position. Keys and scrolling do not happen during creation, so logging them is safe and keeps their order visible.

The key message checks how the two words of `lParam` are split. `VK_F5` with a repeat count of 3 and `KF_EXTENDED` in the high word must log "key 116 3 256". If the two words were swapped, 256 and 3 would change places, so distinct values are needed. `WM_GETDLGCODE` covers a handler that returns a `UINT`: `DLGC_WANTARROWS` has to come back from `SendMessage` unchanged. The void handlers for size, key and scrolling must yield 0.

Messages that carry a child deserve a test of their own. The handler should receive the object bound to the child window, not just some temporary wrapper, so the comparison is with `&edit`. `WM_HSCROLL` carries the child in `lParam` and `WM_CONTEXTMENU` carries it in `wParam`, so the pair covers both positions. A scroll message with `lParam` 0 comes from the window's own bar and must give a null pointer. Sending it between the other two also proves that the last `&edit` is a fresh value and not a leftover.

The context menu message has one more special value. When it comes from the keyboard, its position is -1, -1, so sending -1 as `lParam` must give exactly that in `m_clicked`. Read as unsigned words, both coordinates would be 65535, and a menu would open far off the screen.

The last gap is `CWnd::ReflectMessage` called directly. The existing reflection test goes through the parent, where the child's answer decides whether the parent's own handler runs as well. Called directly, the function only offers the message to the child and reports whether the child took it. For `EN_CHANGE` the log must hold only "own change" whether the child takes it or declines it, and the return value must be nonzero only when it takes it. `EN_MAXTEXT` has no entry in the edit's map, so it should be refused and leave the log as it was.

I would rather extend `Parent` and the targets than build a second set of classes, because the new handlers have the same job as the existing ones and the existing tests do not send their messages on purpose. No framework code has to change for any of this. I leave out `WM_ACTIVATE` and `WM_SETCURSOR`, since the system may send those on its own and their timing would make the log unreliable. Every expectation rests on a documented contract or on how a message is unpacked.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Log = std::vector<std::string>;
 
 constexpr RECT kPlace{0, 0, 100, 50};
@@ -25,12 +26,18 @@
     void onBoth() { log.push_back("base"); }
     void onBaseOnly() { log.push_back("base only"); }
     void onRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    // Logs the id from the header and answers 9, so a test sees that both pointers arrive.
+    void onClick(NMHDR* header, LRESULT* result) {
+        log.push_back("click " + std::to_string(header->idFrom));
+        *result = 9;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
 ON_COMMAND(1, &BaseTarget::onBoth)
 ON_COMMAND(2, &BaseTarget::onBaseOnly)
 ON_COMMAND_RANGE(10, 12, &BaseTarget::onRange)
+ON_NOTIFY(NM_CLICK, 3, &BaseTarget::onClick)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -43,6 +50,8 @@
 // LBN_SELCHANGE, so a plain command for 2 still falls through to the base map.
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
 ON_COMMAND(1, &DerivedTarget::onBothDerived)
+// One id out of the base map's range of 10 to 12; 10 and 12 stay with the base.
+ON_COMMAND(11, &DerivedTarget::onBothDerived)
 ON_CONTROL(LBN_SELCHANGE, 2, &DerivedTarget::onSelection)
 END_MESSAGE_MAP()
 
@@ -60,12 +69,61 @@
     EXPECT_THAT(target.log, ElementsAre("derived 1", "base only", "selection", "range 12"));
 }
 
+TEST(CommandRouting, DerivedClassTakesOneIdOutOfARange) {
+    DerivedTarget target;
+    // 9 is just below the range, 10 and 12 are its ends and belong to it.
+    EXPECT_FALSE(target.OnCmdMsg(9, CN_COMMAND, nullptr, nullptr));
+    for (const UINT id : {10U, 11U, 12U}) {
+        EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    }
+    EXPECT_THAT(target.log, ElementsAre("range 10", "derived 11", "range 12"));
+    // An object of the base class knows nothing of the derived entry.
+    BaseTarget base;
+    EXPECT_TRUE(base.OnCmdMsg(11, CN_COMMAND, nullptr, nullptr));
+    EXPECT_THAT(base.log, ElementsAre("range 11"));
+}
+
+TEST(CommandRouting, AskingForTheHandlerDoesNotRunIt) {
+    DerivedTarget target;
+    // 1 is found in the derived map, 2 in the base map and 12 in the base map's range.
+    for (const UINT id : {1U, 2U, 12U}) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_EQ(info.pTarget, &target) << id;
+    }
+    AFX_CMDHANDLERINFO unhandled;
+    EXPECT_FALSE(target.OnCmdMsg(13, CN_COMMAND, nullptr, &unhandled));
+    EXPECT_FALSE(target.OnCmdMsg(2, LBN_DBLCLK, nullptr, &unhandled));
+    EXPECT_THAT(target.log, IsEmpty());
+    // Without the question the same command does run its handler.
+    EXPECT_TRUE(target.OnCmdMsg(12, CN_COMMAND, nullptr, nullptr));
+    EXPECT_THAT(target.log, ElementsAre("range 12"));
+}
+
+TEST(CommandRouting, NotificationBringsItsHeaderAndResult) {
+    DerivedTarget target;
+    NMHDR header{nullptr, 3, static_cast<UINT>(NM_CLICK)};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &header};
+    // The low word is the notification code, the high word tells a notification from a command.
+    EXPECT_TRUE(target.OnCmdMsg(3, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, nullptr));
+    EXPECT_EQ(result, 9);
+    // Neither another code nor a plain command with the same id reaches the handler.
+    EXPECT_FALSE(target.OnCmdMsg(3, MAKELONG(NM_DBLCLK, WM_NOTIFY), &notify, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(3, CN_COMMAND, nullptr, nullptr));
+    EXPECT_THAT(target.log, ElementsAre("click 3"));
+}
+
 // A parent that logs what reaches it.
 class Parent : public CWnd {
 public:
     Log log;
     POINT m_moved{};
     short m_wheel = 0;
+    UINT m_sizeType = 0;
+    SIZE m_size{};
+    CWnd* m_child = nullptr;  // from the last scroll or context menu message
+    POINT m_clicked{};
 
     Parent() { CreateEx(0, nullptr, L"parent", WS_POPUP, kPlace, nullptr, 0); }
 
@@ -94,6 +152,23 @@
         return CWnd::OnCtlColor(dc, child, type);
     }
     void OnMove(int x, int y) { m_moved = {x, y}; }
+    // Creating the window can send WM_SIZE too, so the size is kept in members and not logged.
+    void OnSize(UINT type, int width, int height) {
+        m_sizeType = type;
+        m_size = {width, height};
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        log.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+    }
+    void OnHScroll(UINT code, UINT position, CWnd* bar) {
+        log.push_back("scroll " + std::to_string(code) + " " + std::to_string(position));
+        m_child = bar;
+    }
+    void OnContextMenu(CWnd* clicked, POINT screen) {
+        m_child = clicked;
+        m_clicked = screen;
+    }
+    UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
     BOOL OnMouseWheel(UINT, short delta, POINT) {
         m_wheel = delta;
         return TRUE;
@@ -110,6 +185,11 @@
 ON_WM_CTLCOLOR()
 ON_WM_MOVE()
 ON_WM_MOUSEWHEEL()
+ON_WM_SIZE()
+ON_WM_KEYDOWN()
+ON_WM_HSCROLL()
+ON_WM_CONTEXTMENU()
+ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
 // An edit field that handles what it tells its parent.
@@ -159,6 +239,36 @@
     EXPECT_THAT(parent.log, ElementsAre("apply", "apply", "colour 1", "colour 6")) << "one handler for all kinds";
 }
 
+TEST(MessageMap, UnpacksSizesAndKeys) {
+    Parent parent;
+    // Unlike positions, sizes are unsigned words: 40000 must not come through as -25536.
+    EXPECT_EQ(parent.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 200)), 0);
+    EXPECT_EQ(parent.m_sizeType, UINT{SIZE_MAXIMIZED});
+    EXPECT_EQ(parent.m_size.cx, 40000);
+    EXPECT_EQ(parent.m_size.cy, 200);
+    // VK_F5 is 116; the repeat count is the low word and the flags are the high word.
+    EXPECT_EQ(parent.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(3, KF_EXTENDED)), 0);
+    EXPECT_THAT(parent.log, ElementsAre("key 116 3 256"));
+    EXPECT_EQ(parent.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS) << "the handler's own result";
+}
+
+TEST(MessageMap, GivesTheChildAsItsOwnObject) {
+    Parent parent;
+    ReflectingEdit edit(parent, TRUE);
+    const HWND child = edit.m_hWnd;
+    EXPECT_EQ(parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70), reinterpret_cast<LPARAM>(child)), 0);
+    EXPECT_EQ(parent.m_child, &edit);
+    // The window's own scroll bar sends no handle, which gives a null pointer.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+    EXPECT_EQ(parent.m_child, nullptr);
+    // Here the child is in wParam; -1 -1 is the position of a menu asked for by keyboard.
+    parent.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), -1);
+    EXPECT_EQ(parent.m_child, &edit);
+    EXPECT_EQ(parent.m_clicked.x, -1);
+    EXPECT_EQ(parent.m_clicked.y, -1);
+    EXPECT_THAT(parent.log, ElementsAre("scroll 5 70", "scroll 1 0"));
+}
+
 TEST(MessageMap, HandlerThatThrowsLeavesTheWindowUsable) {
     Parent parent;
     EXPECT_EQ(parent.SendMessage(WM_APP), 0);
@@ -186,4 +296,18 @@
     }
 }
 
+TEST(Reflection, MessageOfferedDirectlyDoesNotReachTheParent) {
+    for (const BOOL take : {TRUE, FALSE}) {
+        Parent parent;
+        ReflectingEdit edit(parent, take);
+        const LPARAM child = reinterpret_cast<LPARAM>(edit.m_hWnd);
+        LRESULT result = 0;
+        // The child's answer is only reported; even when it declines, the parent's onChange stays out of it.
+        EXPECT_EQ(CWnd::ReflectMessage(edit, WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), child, &result) != 0, take != 0);
+        // The edit has no entry for this code.
+        EXPECT_FALSE(CWnd::ReflectMessage(edit, WM_COMMAND, MAKEWPARAM(5, EN_MAXTEXT), child, &result));
+        EXPECT_THAT(parent.log, ElementsAre("own change"));
+    }
+}
+
 }  // namespace
